The KNX link tries to reach knxd on the event loop, and the attempt blocks. When the host does not answer, or knxd accepts the socket but is slow to reply, the whole emulator stands still, and this repeats with every retry. An attempt must leave the event loop free, however long it takes. Attempts must not overlap, and the message texts, the single report per run of failures and the 2 s pause after a failure stay. Destroying the link during an attempt must not wait for it. Until an attempt succeeds, the link counts as not connected.

tryConnect does two things that can wait on the other side. EIBSocketURL opens the socket to knxd, and EIBOpen_GroupSocket asks knxd for a group socket and needs its reply. Both are synchronous calls, and tryConnect runs as a slot on the event loop, because it is reached from a timer. While either call waits, nothing else on that loop runs.

For a local socket this rarely shows, since the connect succeeds or fails at once. For an "ip:HOST:PORT" address it depends on the network. A host that refuses the port answers quickly, but a host that drops the packets keeps connect() waiting until the system gives up, which can take a minute or more. The failure branch then calls retryTimer.start(), and 2 s later the next attempt blocks again. The emulator is therefore frozen for most of the time that knxd is unreachable, which is exactly when someone wants to use the rest of it.

Take a host where connect() needs 60 s to fail, as an assumed figure. Under the present lines the event loop stands still for 60 s, runs for 2 s while the timer counts, and stands still for another 60 s. With the blocking calls moved away, the loop keeps running throughout, the failure is handled after the same 60 s, and the next attempt still starts 2 s after that. The rhythm of the attempts is the same; only the freeze goes.

The quick failure should look just as it does today. With "local:/run/knx" and no such socket, EIBSocketURL returns null with errno ENOENT. The message is then "KNX: cannot connect to knxd at local:/run/knx (No such file or directory); trying again every 2 s", said once. The new lines build the same text from the same error number, so the output is identical.

I considered staying on one thread. The client library has asynchronous variants for requests such as opening the group socket, and they could be driven by the poll descriptor. They would only cover the second wait, though. The socket itself is still opened inside EIBSocketURL, and an unreachable host blocks there. Opening the socket by hand would mean parsing knxd's address forms here, which the library already does. A worker thread covers both waits with the calls that are in use now.

So I put the two calls into ConnectAttempt, a small QThread subclass in the anonymous namespace, and override run(). It needs no Q_OBJECT, because it only uses the finished signal that QThread already has. I prefer this to a detached std::thread, because handing a result from such a thread to a link that may be destroyed at the same moment would need locking of my own. A connection to finished with this as its context is queued to the link's thread, and Qt drops it when the link is destroyed.

errno needs care here. It is local to each thread, so reading it in the slot would give an unrelated value. run() therefore copies it into failure directly after the failed call and before EIBClose can change it, just as the present code saves it before closing the candidate. The slot passes error() to systemError, so turning the number into text stays on the link's thread.

Next is the rule that two attempts never overlap. Today this holds because the call is synchronous. Once tryConnect returns while an attempt is still running, a repeating timer would fire again after 2 s and start a second one. I could remember the running attempt in a flag, but the timer can carry that state itself. tryConnect stops retryTimer before it starts the thread, and only the failure branch starts it again. The present success branch stops the timer, and that becomes unnecessary because the timer is already stopped by then.

Ownership of the connection is the other delicate point. While run() works, the EIBConnection belongs to the attempt. On success the slot takes it with takeConnection(), which leaves null behind, so the attempt's destructor has nothing to close. On failure run() closes the candidate itself and sets it to null. The link's connection member is therefore only ever assigned on its own thread, and isConnected() stays false until the group socket is really open.

If the link is destroyed during an attempt, its destructor must not wait, or the freeze would merely move to shutdown. That is why the attempt has no parent and why its finished signal is also connected to its own deleteLater. If the link is gone, its slot does not run, but the attempt is still deleted on the event loop, and its destructor closes a connection that nobody took. If the event loop has already ended, the object stays until the process exits and the system closes the socket, which is acceptable.

The order of the two finished connections matters less than it may seem. Both are queued to the same thread, the slot of the link comes first, and deleteLater only schedules the deletion. The slot reads the attempt before it emits anything, or while it builds the message, so it does not touch the object after a receiver has had control. QThread's destructor also waits out the last steps of a thread that has already returned from run(), so deleting the attempt in response to finished is safe.

Callers notice little. The emulator creates the link with new KnxdLink(url, this) and checks the result of send. During an attempt, send can now be called where before the program was frozen, and it returns false because connection is still null. Its declaration already promises that result for a link that is not connected. message() and connectedChanged() are still emitted on the link's own thread, so receivers need no locking. On success they arrive a little later than the first pass of the event loop, so code that expects them within that single pass would have to wait for the signal instead.

Two limits remain in my mind. A knxd that accepts the socket and never replies keeps its attempt pending, as it keeps the program pending today, but now it costs one idle thread instead of the event loop. The client library probably resolves host names with a call that is not safe to use from several threads at once. One link never runs two attempts together, so this only matters if other code in the process uses the same resolver call, and that should be checked.

A test can pin this down with a local socket that accepts and never replies. A short timer in the test must keep firing while the link is trying, isConnected() must stay false, and deleting the link must return promptly; closing the listener and the accepted socket afterwards lets the thread end. A second case uses a socket path that does not exist and lets several retries pass, expecting one cannot-connect message. A third makes a working server appear after some failures and expects connectedChanged(true) once, followed by a send that returns true.

@@ -1,7 +1,10 @@
 /*
  * Keeps one knxd group socket open for the gateway's KNX side and turns its traffic into Qt
- * signals. The constructor schedules tryConnect on the event loop. A failed attempt starts a
- * repeating 2 s retry timer; a successful one installs a read notifier whose readTelegrams emits
+ * signals. The constructor schedules tryConnect on the event loop. An attempt blocks until knxd
+ * answers or the system gives up, so it runs on a thread of its own and its outcome comes back
+ * through the event loop. A failed attempt starts a repeating 2 s retry timer, which the next
+ * attempt stops again, so that no two attempts overlap; a successful one installs a read notifier
+ * whose readTelegrams emits
  * each telegram as received(). send and readTelegrams hand any failure to lose, which tears down
  * the notifier and the connection and restarts the timer, so connection, notifier and failureSaid
  * always change together. failureSaid keeps a run of failed attempts to a single message until a
@@ -10,12 +13,14 @@
 #include "knxdlink.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <eibclient.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Retry period in ms. The messages divide it by 1000, so it must stay a whole number of seconds to
@@ -28,6 +33,46 @@
 {
     return QString::fromLocal8Bit(std::strerror(number));
 }
+
+// One attempt to open a group socket on knxd, run on its own thread because the client library
+// blocks meanwhile. The result may be read once finished() has been emitted.
+class ConnectAttempt : public QThread
+{
+public:
+    explicit ConnectAttempt(const QByteArray &url)
+        : clientUrl(url)
+    {
+    }
+    // Closes a connection nobody took, as when the link was destroyed during the attempt.
+    ~ConnectAttempt() override
+    {
+        if (candidate)
+            EIBClose(candidate);
+    }
+
+    // The open group socket, from now on the caller's to close; null when the attempt failed.
+    EIBConnection *takeConnection() { return std::exchange(candidate, nullptr); }
+    int error() const { return failure; }
+
+protected:
+    void run() override
+    {
+        candidate = EIBSocketURL(clientUrl.constData());
+        if (candidate && EIBOpen_GroupSocket(candidate, 0) != -1)
+            return;
+        // errno belongs to this thread and is saved at once, before EIBClose can change it; with
+        // a null candidate it is EIBSocketURL's error.
+        failure = errno;
+        if (candidate)
+            EIBClose(candidate);
+        candidate = nullptr;
+    }
+
+private:
+    QByteArray clientUrl;
+    EIBConnection *candidate = nullptr;
+    int failure = 0;
+};
 } // namespace
 
 KnxdLink::KnxdLink(const QString &url, QObject *parent)
@@ -46,6 +91,7 @@
 
 KnxdLink::~KnxdLink()
 {
+    // An attempt still running is not waited for: it cleans up after itself when it finishes.
     if (connection)
         EIBClose(connection);
 }
@@ -55,34 +101,37 @@
     // A call while connected does nothing, so there is never more than one connection.
     if (connection)
         return;
-    EIBConnection *candidate = EIBSocketURL(clientUrl.toLocal8Bit().constData());
-    if (!candidate || EIBOpen_GroupSocket(candidate, 0) == -1) {
-        // errno is saved at once, before EIBClose can change it; with a null candidate it is
-        // EIBSocketURL's error.
-        const int error = errno;
-        if (candidate)
-            EIBClose(candidate);
-        // Only the first failure in a row is reported. lose also sets failureSaid, so its own
-        // message is not followed by a cannot-connect one.
-        if (!failureSaid)
-            emit message(QStringLiteral("KNX: cannot connect to knxd at %1 (%2); trying again "
-                                        "every %3 s")
-                             .arg(clientUrl, systemError(error))
-                             .arg(RetryMs / 1000));
-        failureSaid = true;
-        // The timer keeps firing every RetryMs until a successful attempt stops it.
-        retryTimer.start();
-        return;
-    }
-    connection = candidate;
-    failureSaid = false;
+    // The timer stands still while the attempt runs, so a slow one is not joined by a second;
+    // only its failure starts the timer again.
     retryTimer.stop();
-    // The notifier watches the client library's poll descriptor and is a child of this object;
-    // lose releases it, and each new connection gets a new one.
-    notifier = new QSocketNotifier(EIB_Poll_FD(connection), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &KnxdLink::readTelegrams);
-    emit message(QStringLiteral("KNX: connected to knxd at %1").arg(clientUrl));
-    emit connectedChanged(true);
+    // No parent: the attempt may outlive this object and deletes itself when it has finished.
+    auto *attempt = new ConnectAttempt(clientUrl.toLocal8Bit());
+    // With this as context the outcome is handled on this object's thread, or not at all once
+    // this object is gone.
+    connect(attempt, &QThread::finished, this, [this, attempt] {
+        connection = attempt->takeConnection();
+        if (!connection) {
+            // Only the first failure in a row is reported. lose also sets failureSaid, so its own
+            // message is not followed by a cannot-connect one.
+            if (!failureSaid)
+                emit message(QStringLiteral("KNX: cannot connect to knxd at %1 (%2); trying again "
+                                            "every %3 s")
+                                 .arg(clientUrl, systemError(attempt->error()))
+                                 .arg(RetryMs / 1000));
+            failureSaid = true;
+            retryTimer.start();
+            return;
+        }
+        failureSaid = false;
+        // The notifier watches the client library's poll descriptor and is a child of this object;
+        // lose releases it, and each new connection gets a new one.
+        notifier = new QSocketNotifier(EIB_Poll_FD(connection), QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &KnxdLink::readTelegrams);
+        emit message(QStringLiteral("KNX: connected to knxd at %1").arg(clientUrl));
+        emit connectedChanged(true);
+    });
+    connect(attempt, &QThread::finished, attempt, &QObject::deleteLater);
+    attempt->start();
 }
 
 void KnxdLink::readTelegrams()
